When a connected device does not fit the loaded archive, both target version labels turn crimson and read "Incompatible". Neither has a tooltip or accessible description that says why, even when just one device is at fault. Users should be able to learn from either label whether the transmitter, the headset or both do not match the file, and that the file cannot update any device. The visible texts should stay as they are.

When `rules.isAnyIncompatible()` holds, `showObstacle` writes "Incompatible with current file" into the hint and marks both target version labels crimson with the italic text "Incompatible". It also calls `setExplanation(version, QString())`, which empties the tooltip and the accessible description. The user therefore learns that something does not fit, but not which device it is. Because the loop treats both labels alike, a headset that matches its image looks exactly as wrong as the transmitter that does not.

The information is already at hand. `Compatibility` answers `isIncompatible()` for each device, and that is true only for a connected device whose known product identifier differs from the image's known identifier. I turn those two answers into a sentence in a small helper next to `setExplanation`, and `showObstacle` passes the result to both labels. Each of the three cases gets its own complete text, since sentences glued together from fragments translate badly. The new strings go through `MainWindow::tr`, so the translations probably need entries for them; until then they appear in English.

I considered explaining only the label of the device at fault, or changing the hint itself. The first would leave the other label reading "Incompatible" without a reason, and that is the label that puzzles users most. The second would change a visible text that the rest of the window may depend on, and the tooltip has more room for the reason. Both labels therefore share one explanation, which also says that no device can be updated with the file. That agrees with `isUpdateOffered()`, which is false as soon as either device is incompatible.

Take a transmitter with `devicePid` 0x0101 and `imagePid` 0x0202, and a headset whose two identifiers are equal. Today both labels read "Incompatible" with an empty tooltip. With the change, both tooltips say that the firmware does not match the connected transmitter and that no device can be updated with the file. If the headset's identifiers differ as well, the text names both devices. If the transmitter's `devicePid` is 0 instead and the headset matches, nothing counts as incompatible, so this branch is not entered and the new text does not appear.

The helper's last return assumes that the headset is at fault, which is safe because its caller has already checked `isAnyIncompatible()`; its comment states that requirement. I still have to check that the step that fills the target labels replaces the explanation once a matching file is loaded, because the new text must not outlive the crimson colour. A test should cover the three combinations and compare the tooltip and accessible description of both labels, including the label of a compatible or disconnected device. It should also check that the hint and the "Incompatible" texts are unchanged.

@@ -38,6 +38,25 @@
     // An empty text clears both, so a label that loses its colour also loses its explanation.
     label->setToolTip(text);
     label->setAccessibleDescription(text);
+}
+
+/// Says which connected devices do not match the archive, and that this rules out an update. At least one
+/// device must be incompatible.
+QString incompatibilityText(const Compatibility& rules)
+{
+    const bool transmitter = rules.of(DeviceType::Transmitter).isIncompatible();
+    const bool headset = rules.of(DeviceType::Headset).isIncompatible();
+    // Each case has its own complete text, because a text made of fragments is hard to translate.
+    if (transmitter && headset) {
+        return MainWindow::tr("The firmware in this file does not match the connected transmitter and "
+                              "headset. No device can be updated with this file.");
+    }
+    if (transmitter) {
+        return MainWindow::tr("The firmware in this file does not match the connected transmitter. "
+                              "No device can be updated with this file.");
+    }
+    return MainWindow::tr("The firmware in this file does not match the connected headset. "
+                          "No device can be updated with this file.");
 }
 
 /// Returns a list of lines: the title of @p box, then each heading with its value.
@@ -128,9 +147,12 @@
     if (rules.isAnyIncompatible()) {
         label->setText(MainWindow::tr("Incompatible with current file"));
         label->show();
+        // Both labels get the same explanation. It names the device at fault, so it also tells why the
+        // label of a compatible or disconnected device reads "Incompatible".
+        const QString explanation = incompatibilityText(rules);
         for (QLabel* const version : {ui.transmitterFirmwareVersion, ui.headsetFirmwareVersion}) {
             version->setStyleSheet(incompatibleStyle);
-            setExplanation(version, QString());
+            setExplanation(version, explanation);
             showVersion(version, MainWindow::tr("Incompatible"), true);
         }
         return;
